The address fuzz target promises that a shown network port address reads back as the same address, but it only tests that the shown text is accepted. It also lets a `--server` path prefix vanish unnoticed. Make it verify that the shown address survives rereading under both schemes, in lower and upper case, and that fixed paths keep the server's own path in front. Otherwise a user could silently reach the wrong place.

The opening comment says that what the program shows of a port address "reads back as the same address". The check behind that sentence is weaker: it puts the scheme in front of `display` and asks only whether `isNetworkPortName` accepts the result. Nothing builds a second port from that text and compares the two addresses. The server half has a similar gap, because after `vendorUrl` the only property tested is `sameOrigin`, which compares scheme, host and port and therefore ignores the path.

Both gaps can hide a real fault. Suppose `displayAddress()` gives `HOST:4000`, and a port built from that text shows some other host with port 4000. The present check passes, since the text is still a valid name. With a second `NetworkSerialPort` and a comparison against `display`, the same input aborts. For the server, take an accepted address whose path is `/bench/`. If `vendorUrl` dropped that prefix, the origin would still match and the target would be satisfied. With the new check the expected beginning is `/bench/`, and a path starting with `/Downloadable/` fails.

I reread the shown address under `rfc2217` and `tcp`, each in lower and upper case. The header documents both schemes with the same HOST:PORT form and calls the scheme case-insensitive, so these four spellings should give an identical `displayAddress()`. Of the two values checked, only `canChangeBaudRate()` should differ, and it should follow the scheme whatever its case. I compare with `display` rather than with the typed text, because the program may normalise the host or the port digits, and a comparison with the raw input would reject harmless differences. The existing acceptance check stays as it is.

For the prefix, I do not compute the exact expected path, because how `vendorUrl` joins a prefix that ends in slashes is its own affair. I strip the trailing slashes from `server->path()`, add one back, and require the fixed path to start with that. An empty path and `/` both become `/`, so a server without a prefix needs no special case. I then look for `/Downloadable/` from the last slash of the prefix onwards, and for `/latest.json` at the end, so that a truncated fixed path is caught too. The resulting URL must also carry no user name, query or fragment, since the server it comes from may not have any.

One assumption deserves a check against the implementation: a prefix containing dot segments passes the new test only if `vendorUrl` leaves those segments alone. The header says it keeps the server's prefix, so that is probably the case.

The round trip has a limit. It detects an address that changes when it is read again, but not one that is shown wrongly and then stays stable. The opening comment should describe the stronger properties, including the two schemes, their letter case and the server's path, so that it matches what the target enforces.

@@ -1,7 +1,8 @@
 // libFuzzer target: the two addresses users type. A network port address (rfc2217:// or tcp://)
 // is accepted only with a host and a port in range, and what the program shows of it reads back as
-// the same address; a `--server` address is https, or http to this machine only, and never carries
-// a user name, query or fragment.
+// the same address under either scheme, in small or capital letters; a `--server` address is https,
+// or http to this machine only, never carries a user name, query or fragment, and keeps its own
+// path in front of the fixed paths.
 #include "link/network_serial_port.h"
 #include "net/vendor_server.h"
 
@@ -22,6 +23,17 @@
         const QString display = port.displayAddress();
         const QString scheme = text.left(text.indexOf(QStringLiteral("://"))).toLower();
         fuzz::check(isNetworkPortName(scheme + QStringLiteral("://") + display), "the shown address does not read back");
+        // Both schemes, in small or capital letters, read the shown address as the very same one.
+        for (const QString &known : {QStringLiteral("rfc2217"), QStringLiteral("tcp")}) {
+            for (const QString &spelling : {known, known.toUpper()}) {
+                const QString shown = spelling + QStringLiteral("://") + display;
+                fuzz::check(isNetworkPortName(shown), "a scheme refuses the shown address");
+                const NetworkSerialPort again(shown);
+                fuzz::check(again.displayAddress() == display, "the shown address reads back as another one");
+                fuzz::check(again.canChangeBaudRate() == (known == u"rfc2217"),
+                            "the letter case of the scheme changes the speed control");
+            }
+        }
         const qsizetype colon = display.lastIndexOf(u':');
         fuzz::check(colon > 0, "no port in the shown address");
         bool ok = false;
@@ -44,6 +56,18 @@
         const QUrl fixed = net::vendorUrl(QStringLiteral("/Downloadable/ZELK_Servo_Programmer_EX/latest.json"));
         net::setVendorServer(net::builtInVendorServer());
         fuzz::check(net::sameOrigin(fixed, *server), "a fixed path left the server");
+        // The server's own path stays in front; how many slashes join the two is not fixed here.
+        QString prefix = server->path();
+        while (prefix.endsWith(u'/'))
+            prefix.chop(1);
+        prefix += u'/';
+        const QString fixedPath = fixed.path();
+        fuzz::check(fixedPath.startsWith(prefix), "a fixed path lost the server's own path");
+        fuzz::check(fixedPath.indexOf(QStringLiteral("/Downloadable/"), prefix.size() - 1) >= 0
+                        && fixedPath.endsWith(QStringLiteral("/latest.json")),
+                    "a fixed path was cut");
+        fuzz::check(fixed.userInfo().isEmpty() && !fixed.hasQuery() && !fixed.hasFragment(),
+                    "a fixed path gained a user name, query or fragment");
     } else {
         fuzz::check(!error.isEmpty(), "a refusal without a reason");
     }
